The profile tests barely cover blanks at the edges of a value. VlessProfile promises that nothing in a share link is trimmed, yet a parser that stripped spaces, tabs or line breaks from the name, uuid, address or query values would go unnoticed by the accepted-link cases. I want the tests to pin down that such blanks survive in links and in the stored JSON, for each text field, and that a profile read from stored text can be saved and read again unchanged. Silently altered credentials or names are hard to track down. Only the tests should change; the program stays as it is.

The declaration of fromVlessUri says that nothing is trimmed or checked for form there. That is a deliberate promise, because a uuid, a short id or a display name should reach the profile exactly as the link spells it. The tests around it should fail as soon as somebody adds a well-meant call to trimmed(). For the accepted links in the places I am touching, they mostly would not.

The fragment group has "blank and plus", which expects "#My%20Home+1" to give the name "My Home+1". The blank there sits between two words. A parser that trimmed the decoded name would return the same text, so the case proves that the escape is decoded but says nothing about the edges. "sni=a+b" in the query group has the same weakness: the result "a b" is identical with or without trimming.

One input makes the difference clear. The link "vless://u@h:443#%20My%20Home%20%20" must give the name " My Home  ", with one blank before and two after. A trimming parser would give "My Home" and fail that case, while it would still pass "blank and plus". I also want a name of two blanks only, because trimming would turn it into an empty name, which is a different profile.

Spaces are not the only characters at risk. QString's trimming also strips tabs, line breaks, the no-break space U+00A0 and the ideographic space U+3000. I therefore include an escaped tab with a carriage return and line feed, and a name wrapped in the two non-ASCII blanks. A raw line feed after "#Home" deserves its own case as well, since a link copied from a text file can easily end in one. By the contract it simply belongs to the name, so the expected name is "Home\n".

The authority part is taken without decoding, as the "escapes not decoded" case shows with "%41%zz" and "h%2E". Raw blanks should be treated just as literally, so "vless:// u @ h :443" must give the uuid " u " and the address " h ". I keep the blanks away from the port digits on purpose, because the port has its own strict number syntax. A uuid and address of one blank each form the companion to the existing "empty parts" case: a trimming parser would merge the two.

For the query, one link that pads all seven values is better than seven separate links. Each value has its own letters, so a failure also shows which field was altered, and the printer for VlessProfile names every field. A second case mixes an escaped blank, a raw blank, a tab and a line feed in sni, because the three spellings could take different paths through the decoder. A value of one blank for fp and flow must also override the default rather than count as missing.

Keys need the same care as values. If the parser trimmed keys, "+pbk=x" would start to set the public key. Keys that the profile does not know are ignored, so a link with " pbk", "pbk " and " fp" as decoded keys must give the plain default profile. On the JSON side the equivalent is an object with " port" and "port " as its keys, which must restore to the stored defaults.

The stored form matters as much as the link, because a profile is only useful if it comes back intact. The comment above the link test already says that any value the parser accepts must be storable and restorable exactly, so the new link cases should exercise saving too. I extend that comment to mention blanks around any text, because that is now part of what the round trip is meant to guarantee.

The test for stored text is weaker on this point. Restores compares the result of fromJson with the expected profile and stops there. I want it to write a restored profile with toJson, read it back and compare again. For a name of two blanks, the present check would only see that fromJson returns them, whereas the stronger one also catches a loss in toJson. Rejected texts have no profile to save, so the second comparison runs only when there is one.

For JSON I also want every text field checked individually, since each key is probably read by name and one of them could be treated differently. A loop over the ten text keys with a pointer to the matching member of Fields does this compactly. Each pass starts from storedDefaults(), sets one member to the padded text and compares the whole profile, so a value that lands in the wrong field fails as well. Writing ten JsonCase entries would repeat the same long initialiser and make it easy to miss a key.

The padded text in that loop is a space, a tab, "a b", a line feed and a space. In the JSON the tab and the line feed are written as escapes, because a strict parser rejects raw control characters inside a string. The raw string literal passes those escapes through to the JSON parser untouched, and arg() only replaces the %1 placeholder with the key. I hold the key as a QString so that the single-argument arg() call picks its QString overload without any doubt.

I considered testing isValid with blank-only fields too, but whether such a profile may be used for connecting is a separate question from whether its text is preserved, so I leave it out. The expectations I do write follow from the declared contract and from the existing rules for escapes, unknown keys and defaults, so they should hold for the program as it stands. The header and the implementation need no change.

@@ -50,7 +50,7 @@
 class VlessLinkTest : public testing::TestWithParam<LinkCase> {};
 
 // The round trip means any value the link parser accepts, such as a NUL or byte order mark in the
-// name or an INT64_MIN port, must also be storable and restorable exactly.
+// name, blanks around any text or an INT64_MIN port, must also be storable and restorable exactly.
 TEST_P(VlessLinkTest, ParsesAndRestoresUnchanged) {
   const LinkCase& c = GetParam();
   const auto profile = VlessProfile::fromVlessUri(c.link);
@@ -83,6 +83,14 @@
     testing::Values(
         LinkCase{"ends in hash", "vless://u@h:443#", Fields{.name = ""}.make()},
         LinkCase{"blank and plus", "vless://u@h:443#My%20Home+1", Fields{.name = "My Home+1"}.make()},
+        LinkCase{"blanks around kept", "vless://u@h:443#%20My%20Home%20%20",
+                 Fields{.name = " My Home  "}.make()},
+        LinkCase{"only blanks", "vless://u@h:443#%20%20", Fields{.name = "  "}.make()},
+        LinkCase{"tab and line break kept", "vless://u@h:443#%09Home%0D%0A",
+                 Fields{.name = "\tHome\r\n"}.make()},
+        LinkCase{"raw line break at end", "vless://u@h:443#Home\n", Fields{.name = "Home\n"}.make()},
+        LinkCase{"non-ASCII blanks kept", "vless://u@h:443#%C2%A0Home%E3%80%80",
+                 Fields{.name = QChar(0xA0) + QString("Home") + QChar(0x3000)}.make()},
         LinkCase{"escaped UTF-8", "vless://u@h:443#%E6%9D%B1%E4%BA%AC", Fields{.name = "東京"}.make()},
         LinkCase{"raw non-ASCII", "vless://u@h:443#東京", Fields{.name = "東京"}.make()},
         LinkCase{"byte order mark kept", "vless://u@h:443#%EF%BB%BFx",
@@ -115,6 +123,12 @@
                     LinkCase{"escapes not decoded", "vless://%41%zz@h%2E:443",
                              Fields{.uuid = "%41%zz", .serverAddress = "h%2E"}.make()},
                     LinkCase{"empty parts", "vless://@:443", Fields{.uuid = "", .serverAddress = ""}.make()},
+                    LinkCase{"blanks around kept", "vless:// u @ h :443",
+                             Fields{.uuid = " u ", .serverAddress = " h "}.make()},
+                    LinkCase{"only blanks", "vless:// @ :443",
+                             Fields{.uuid = " ", .serverAddress = " "}.make()},
+                    LinkCase{"tabs and line feeds kept", "vless://\tu\n@\th\n:443",
+                             Fields{.uuid = "\tu\n", .serverAddress = "\th\n"}.make()},
                     LinkCase{"no @", "vless://h:443", std::nullopt},
                     LinkCase{"no colon", "vless://u@h", std::nullopt},
                     LinkCase{"slash after port", "vless://u@h:443/", std::nullopt},
@@ -171,6 +185,21 @@
                  Fields{.fingerprint = "", .flow = "", .security = "", .type = ""}.make()},
         LinkCase{"plus is a blank", "vless://u@h:443?sni=a+b", Fields{.sni = "a b"}.make()},
         LinkCase{"escaped plus", "vless://u@h:443?sni=a%2Bb", Fields{.sni = "a+b"}.make()},
+        LinkCase{"blanks around all seven values kept",
+                 "vless://u@h:443?pbk=+P+&sid=+S+&sni=+N+&fp=+F+&flow=+W+&security=+tls+&type=+ws+",
+                 Fields{.publicKey = " P ",
+                        .shortId = " S ",
+                        .sni = " N ",
+                        .fingerprint = " F ",
+                        .flow = " W ",
+                        .security = " tls ",
+                        .type = " ws "}
+                     .make()},
+        LinkCase{"escaped and raw blanks kept", "vless://u@h:443?sni=%20 a%09%0A",
+                 Fields{.sni = "  a\t\n"}.make()},
+        LinkCase{"only blanks beat defaults", "vless://u@h:443?fp=+&flow=%20",
+                 Fields{.fingerprint = " ", .flow = " "}.make()},
+        LinkCase{"keys with blanks are unknown", "vless://u@h:443?+pbk=x&pbk+=y&%20fp=z", Fields{}.make()},
         LinkCase{"escapes decoded after splitting", "vless://u@h:443?sid=%26x%3Dy",
                  Fields{.shortId = "&x=y"}.make()},
         LinkCase{"value holds =", "vless://u@h:443?sid=a=b", Fields{.shortId = "a=b"}.make()},
@@ -267,8 +296,14 @@
 
 class StoredFormTest : public testing::TestWithParam<JsonCase> {};
 
+// A restored profile must also survive being saved and restored once more.
 TEST_P(StoredFormTest, Restores) {
-  EXPECT_EQ(VlessProfile::fromJson(GetParam().text), GetParam().expected) << GetParam().text.toStdString();
+  const JsonCase& c = GetParam();
+  const auto profile = VlessProfile::fromJson(c.text);
+  EXPECT_EQ(profile, c.expected) << c.text.toStdString();
+  if (profile) {
+    EXPECT_EQ(VlessProfile::fromJson(profile->toJson()), profile) << profile->toJson().toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +365,45 @@
                     JsonCase{"lone surrogate in the text", "{\"name\":\"" + kLoneSurrogate + "\"}",
                              std::nullopt}));
 
+// Blanks inside a JSON string belong to the value and are kept. A key with blanks around it is an
+// unknown key and is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, StoredFormTest,
+    testing::Values(JsonCase{"only blanks", R"({"name":"  ","uuid":" ","serverAddress":" "})",
+                             Fields{.name = "  ", .uuid = " ", .serverAddress = " "}.make()},
+                    JsonCase{"non-ASCII blanks", R"({"name":"\u00a0Home\u3000"})",
+                             Fields{.name = QChar(0xA0) + QString("Home") + QChar(0x3000),
+                                    .uuid = "",
+                                    .serverAddress = ""}
+                                 .make()},
+                    JsonCase{"blanks in keys", R"({" port":1,"port ":2})", storedDefaults().make()}));
+
+// Each text key in turn gets a value with blanks around and inside it. The value must reach its own
+// field unchanged while the other fields keep the stored defaults.
+TEST(VlessProfile, FromJsonKeepsBlanksInEachTextField) {
+  const struct {
+    QString key;
+    QString Fields::*field;
+  } cases[] = {
+      {"name", &Fields::name},
+      {"uuid", &Fields::uuid},
+      {"serverAddress", &Fields::serverAddress},
+      {"publicKey", &Fields::publicKey},
+      {"shortId", &Fields::shortId},
+      {"sni", &Fields::sni},
+      {"fingerprint", &Fields::fingerprint},
+      {"flow", &Fields::flow},
+      {"security", &Fields::security},
+      {"type", &Fields::type},
+  };
+  for (const auto& c : cases) {
+    Fields expected = storedDefaults();
+    expected.*c.field = QStringLiteral(" \ta b\n ");
+    const QString text = QStringLiteral(R"({"%1":" \ta b\n "})").arg(c.key);
+    EXPECT_EQ(VlessProfile::fromJson(text), expected.make()) << text.toStdString();
+  }
+}
+
 // Every text key is tried with a number, boolean, empty array, empty object and non-empty array.
 // Each combination must reject the whole profile, giving 10 × 5 cases. Null is left out because it
 // counts as an absent key.
